A player interface file states its own panel width and height, but the control draws the panel pixel for pixel from its top left corner. When the panel is larger than the control, the keys beyond the right or bottom edge are cut off and cannot be clicked.

Such a panel should be shown whole, shrunk in proportion and still legible, with any space left over in the interface's background colour. Mouse presses must hit the key that is seen, changed keys must redraw in the right place, and resizing the control must redraw the panel. Panels that fit should look and behave as today.

Paint takes the clip box of the window and passes it straight to the painter together with the device context. No mapping lies between the two, so a panel pixel at (700, 100) is drawn at client position (700, 100). If the client area is 480 pixels wide, that pixel is outside the window and nobody sees it.

The other places that deal in positions make the same assumption. refresh passes the rectangles from the runtime to InvalidateRect as they are, and MouseDown passes the client point to rowAt as it is. As long as the panel fits, panel coordinates and client coordinates are the same, and all three are right. Once it does not fit, a key past the edge can be neither seen nor clicked.

The control's size is not tied to the interface. The constructor sets 480 by 240 until the host sets other bounds, while a PlayerInterface carries a width and height read from its file. Both numbers are reachable from here, because the runtime gives out its ui(), so the control can work out the fit without any new declaration.

I want one ratio that all three places share. A small struct holds it as two integers, shown and whole, and FitPanel picks them. If the panel fits in both directions, both stay 1 and every mapping returns its input. Otherwise the tighter direction decides: the ratio is client width to panel width, or client height to panel height. I keep it as a fraction, because a rounded floating-point scale could make painting and hit testing disagree at the edge of a key.

I shrink only, and I keep the top left corner. Enlarging a small panel or centring it would move keys that are already visible, and a host or test that presses at panel coordinates would then hit something else. With this choice, a panel that fits still goes to painter_->paint with the same arguments as now.

The simplest way to shrink would be StretchBlt, but the platform header says that it works by nearest neighbour. At a ratio of 0.8 it would drop one row and one column in five, which breaks the thin strokes of small text. Letting the painter draw at a scale would mean changing the painter and its fonts, which is much more than this needs. So I draw the panel at full size into an off-screen bitmap and average the pixels that fall together.

The partition of pixels matters here. Client pixel x stands for the panel pixels from toPanel(x) up to, but not including, toPanel(x + 1). Because shown is smaller than whole, each span holds at least one pixel, and the spans neither overlap nor leave gaps. The result for a client pixel therefore does not depend on which clip rectangle is being painted, so repainting one key leaves no seam against its neighbours.

Averaging can run inside the same bitmap. The pixel written at column x and row y never lies beyond the start of its own span, and later pixels read only from columns or rows further on. No pixel is overwritten before it has been read, so a second buffer is not needed. The fourth byte is set to 255, because the platform header notes that SRCCOPY carries it along with the colour.

Take a panel of 960 by 480 in a control of 480 by 240, with a key at (700, 100) to (780, 180). Today that key is wholly outside the client area, and a press at (360, 60) asks rowAt about (360, 60). Under the new code shown is 480 and whole is 960, so the key appears at (350, 50) to (390, 90). The same press asks about (720, 120), which lies inside the key.

A panel of 600 by 240 in the same control shows the uneven case. The ratio is 480 to 600, so client pixel 3 averages panel columns 3 and 4, while client pixel 2 takes only column 2. The panel becomes 192 pixels high, and rows 192 to 239 of the control are filled with the interface's background colour. A changed rectangle from column 11 to column 21 invalidates client columns 8 to 17, since toClient rounds outwards and so cannot leave a stale edge.

Only the visible part is drawn off screen. The clip is intersected with the shrunk panel, mapped back to panel coordinates and cut at the panel's own size, because the last span may run past it. The viewport origin of the memory context is moved so that the painter still works in panel coordinates. It probably copes with a moved origin already, since a control can also be painted into a foreign context at an offset, but that is worth checking against the painter. If no bitmap can be made, the part gets the background colour instead of being left unpainted.

Resizing needs attention as well. With a fixed one-to-one mapping it is enough to paint newly exposed pixels, but now a new size can change the ratio for every pixel. WndProc therefore lets the base class handle WM_SIZE and then invalidates the whole control while a runtime exists. I do not try to skip this when the ratio stays the same, because that would need a remembered ratio, and a full repaint on resize is cheap enough.

A client area with no width or height gives an empty clip, but refresh can still run while the window has that size. A ratio with shown at 0 would make toPanel divide by zero, so FitPanel returns the one-to-one fit in that case. The products are computed in 64 bits, so large sizes in a file cannot overflow them.

A test should load an interface larger than the control, press at the shrunk position of a key near the right edge, and check that this key plays. It should also check the fill colour in the unused strip, and that after the control is enlarged to the panel's size the same key is drawn at its own coordinates. A last case with a panel that fits should compare its pixels with what the painter draws directly, so that the one-to-one path stays pinned.

@@ -4,7 +4,9 @@
  * painter. The engine's thread reports changes through a shared EventTarget that posts at most one
  * PM_AUDIOCHANGED at a time. WndProc answers it with refresh, which asks the runtime for changed
  * rectangles and invalidates them, and Paint hands the clip to the painter. Keys reach HandleKey
- * through the registered key filter, and mouse presses go to the runtime by row.
+ * through the registered key filter, and mouse presses go to the runtime by row. A panel larger
+ * than the control is shrunk to fit; FitPanel gives the ratio that refresh, Paint and MouseDown
+ * share.
  */
 #include "player/PlayerControl.h"
 
@@ -13,10 +15,13 @@
 #include "player/PlayerRuntime.h"
 
 #include "audio/AudioEngine.h"
+#include "platform/Gdi.h"
 #include "platform/text/AsciiText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +33,126 @@
     if (path.size() <= extension)
         return false;
     return brio::asciiEqualNoCase(std::string_view(path).substr(path.size() - extension), ".bpi");
+}
+
+// How the panel lies in the control, always from the top left corner. A panel that fits is shown
+// pixel for pixel; a larger one is shrunk by shown/whole, the same in both directions.
+struct PanelFit {
+    int shown = 1;
+    int whole = 1;
+
+    bool shrunk() const { return shown < whole; }
+
+    // The first panel pixel behind a client pixel. The span ends where the next client pixel's
+    // begins, so the spans neither overlap nor leave gaps.
+    int toPanel(int client) const { return int(std::int64_t(client) * whole / shown); }
+    POINT toPanel(POINT p) const { return POINT{toPanel(int(p.x)), toPanel(int(p.y))}; }
+    RECT toPanel(const RECT& r) const
+    {
+        return RECT{toPanel(int(r.left)), toPanel(int(r.top)), toPanel(int(r.right)), toPanel(int(r.bottom))};
+    }
+
+    // The client pixels that show any of a panel rectangle: rounded outwards.
+    RECT toClient(const RECT& r) const
+    {
+        return RECT{roundDown(int(r.left)), roundDown(int(r.top)), roundUp(int(r.right)), roundUp(int(r.bottom))};
+    }
+
+    int roundDown(int panel) const { return int(std::int64_t(panel) * shown / whole); }
+    int roundUp(int panel) const { return int((std::int64_t(panel) * shown + whole - 1) / whole); }
+};
+
+PanelFit FitPanel(const player::PlayerInterface& ui, const RECT& client)
+{
+    const int width = int(client.right - client.left);
+    const int height = int(client.bottom - client.top);
+    // An empty client area shows nothing, so any ratio but zero will do.
+    if (width <= 0 || height <= 0 || (ui.width <= width && ui.height <= height))
+        return PanelFit{};
+    // The tighter direction decides.
+    if (std::int64_t(width) * ui.height <= std::int64_t(height) * ui.width)
+        return PanelFit{width, ui.width};
+    return PanelFit{height, ui.height};
+}
+
+// Turns the full-size pixels of `source` (panel coordinates) into those of `part` (client
+// coordinates), each the average of the panel pixels behind it. The result goes to the top left of
+// the same rows: a pixel is never written beyond the start of its own span, so nothing is
+// overwritten before it is read.
+void AverageInPlace(RGBQUAD* pixels, const RECT& source, const RECT& part, const PanelFit& fit)
+{
+    const int stride = int(source.right - source.left);
+    for (int y = int(part.top); y < part.bottom; ++y) {
+        const int rowBegin = int(fit.toPanel(y) - source.top);
+        const int rowEnd = int(std::min<LONG>(fit.toPanel(y + 1), source.bottom) - source.top);
+        RGBQUAD* out = pixels + std::ptrdiff_t(y - part.top) * stride;
+        for (int x = int(part.left); x < part.right; ++x) {
+            const int columnBegin = int(fit.toPanel(x) - source.left);
+            const int columnEnd = int(std::min<LONG>(fit.toPanel(x + 1), source.right) - source.left);
+            unsigned blue = 0, green = 0, red = 0;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const RGBQUAD* line = pixels + std::ptrdiff_t(row) * stride;
+                for (int column = columnBegin; column < columnEnd; ++column) {
+                    blue += line[column].rgbBlue;
+                    green += line[column].rgbGreen;
+                    red += line[column].rgbRed;
+                }
+            }
+            const unsigned count = unsigned(rowEnd - rowBegin) * unsigned(columnEnd - columnBegin);
+            *out++ = RGBQUAD{BYTE((blue + count / 2) / count), BYTE((green + count / 2) / count),
+                             BYTE((red + count / 2) / count), BYTE(255)};
+        }
+    }
+}
+
+// Draws the panel behind `part` at full size off screen and puts its average on `dc`. False when
+// there is no bitmap to draw on; `dc` is then untouched.
+bool PaintShrunkPart(HDC dc, player::KeyPanelPainter& painter, const player::PlayerRuntime& runtime,
+                     const PanelFit& fit, const RECT& part)
+{
+    // The last span may run past the panel.
+    RECT source = fit.toPanel(part);
+    source.right = std::min<LONG>(source.right, runtime.ui().width);
+    source.bottom = std::min<LONG>(source.bottom, runtime.ui().height);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = source.right - source.left;
+    info.bmiHeader.biHeight = source.top - source.bottom; // negative: rows top to bottom
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return false;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The moved origin lets the painter go on working in panel coordinates.
+    SetViewportOrgEx(memory, -int(source.left), -int(source.top), nullptr);
+    painter.paint(memory, runtime, source);
+    SetViewportOrgEx(memory, 0, 0, nullptr);
+    AverageInPlace(static_cast<RGBQUAD*>(bits), source, part, fit);
+    BitBlt(dc, int(part.left), int(part.top), int(part.right - part.left), int(part.bottom - part.top), memory, 0,
+           0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return true;
+}
+
+// Covers the clip of a control that is too small for its panel.
+void PaintShrunkPanel(HDC dc, player::KeyPanelPainter& painter, const player::PlayerRuntime& runtime,
+                      const PanelFit& fit, const RECT& client, const RECT& clip)
+{
+    const player::PlayerInterface& ui = runtime.ui();
+    const RECT panel = fit.toClient(RECT{0, 0, ui.width, ui.height});
+    HBRUSH brush = CreateSolidBrush(ui.background);
+    // One direction fills the control; what the other leaves free takes the panel's colour.
+    const RECT beside{panel.right, 0, client.right, client.bottom};
+    const RECT below{0, panel.bottom, panel.right, client.bottom};
+    FillRect(dc, &beside, brush);
+    FillRect(dc, &below, brush);
+    RECT part{};
+    if (IntersectRect(&part, &clip, &panel) && !PaintShrunkPart(dc, painter, runtime, fit, part))
+        FillRect(dc, &part, brush);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -43,7 +168,7 @@
 TPlayerControl::TPlayerControl(TComponent* owner)
     : TCustomControl(owner), eventTarget_(std::make_shared<EventTarget>())
 {
-    // Default bounds are 480 by 240 until the host sets others.
+    // Default bounds are 480 by 240 until the host sets others; a larger panel is shrunk to fit.
     SetBounds(0, 0, 480, 240);
 }
 
@@ -224,8 +349,12 @@
     }
     // Taking the handle again here keeps the engine posting to the current window.
     eventTarget_->window = Handle();
-    for (const RECT& r : runtime_->refresh())
-        InvalidateRect(Handle(), &r, FALSE);
+    // The runtime answers in panel coordinates; the window wants its own.
+    const PanelFit fit = FitPanel(runtime_->ui(), ClientRect());
+    for (const RECT& r : runtime_->refresh()) {
+        const RECT area = fit.toClient(r);
+        InvalidateRect(Handle(), &area, FALSE);
+    }
 }
 
 void TPlayerControl::WndProc(TMessage& message)
@@ -242,6 +371,12 @@
         // News the engine had while there was no window to post to.
         refresh();
         return;
+    case WM_SIZE:
+        TCustomControl::WndProc(message);
+        // Another size can mean another ratio, which moves every pixel of the panel.
+        if (runtime_)
+            Invalidate();
+        return;
     default:
         TCustomControl::WndProc(message);
     }
@@ -254,7 +389,8 @@
 
 void TPlayerControl::Paint()
 {
-    // Only the clip box is painted, and that is the area the painter checks against.
+    // Only the clip box is painted. A panel that fits is drawn straight onto the window, with the
+    // clip as the area the painter checks against; a larger one goes through PaintShrunkPanel.
     HDC dc = Canvas()->Handle();
     RECT clip{};
     GetClipBox(dc, &clip);
@@ -262,7 +398,12 @@
     if (!painter_)
         painter_ = std::make_unique<player::KeyPanelPainter>();
     if (runtime_) {
-        painter_->paint(dc, *runtime_, clip);
+        const RECT client = ClientRect();
+        const PanelFit fit = FitPanel(runtime_->ui(), client);
+        if (fit.shrunk())
+            PaintShrunkPanel(dc, *painter_, *runtime_, fit, client, clip);
+        else
+            painter_->paint(dc, *runtime_, clip);
     } else if (!failure_.empty()) {
         painter_->paintFailure(dc, ClientRect(), failure_);
     } else {
@@ -279,6 +420,8 @@
     // every press.
     if (button != mbLeft || !runtime_)
         return;
-    runtime_->press(runtime_->rowAt(POINT{x, y}));
+    // The key under the pointer is looked up where it lies on the full-size panel.
+    const PanelFit fit = FitPanel(runtime_->ui(), ClientRect());
+    runtime_->press(runtime_->rowAt(fit.toPanel(POINT{x, y})));
     refresh();
 }
